A clean result from these window walks says less than it seems to. The cut-off check for the default patient never confirms that it reached the floating boxes of the Exit tab, so a skipped letter box passes unmeasured. Nothing here shows that the walker reports a fault that is present. Windows sharing an object name cannot be told apart in failures, and their pictures overwrite each other. Pictures that cannot be saved go unnoticed, and numbered ones do not say what they show. Please close these gaps, list the pictures' states beside them, and keep existing checks.

The walk tests succeed by finding nothing: no unnamed control, no caption that needs more room than it has. That kind of result is only worth something if the walk reached the control in question and if the walker would have spoken up about a fault. I want both conditions to be checked in the tests themselves, because a silent gap here looks exactly like a healthy program.

The first gap is coverage in the cut-off test. The comment in MainWindowNamesEveryControlOnEveryTab already explains that ForEachExitBox passes over a letter box whose button is disabled or whose box stays hidden. That test therefore compares the labels it collected with five expected Exit states. NoCaptionIsCutOff goes through the same states by way of ExpectNothingCutOff, but it throws the labels away, so it has no means of noticing a skipped box.

Take the case where the Missed Appointment Letter stays hidden for the default patient. Under the present lines NoCaptionIsCutOff still passes its visible pass, because the visit for that box never happens and no expectation runs for it. Under the new lines the list of visited states lacks "Exit / Missed Appointment Letter", and the test fails with that label followed by "not walked" and the states that were reached. The later pass over hidden controls does not make up for this, since a caption's room is known reliably only once its box has been laid out on screen.

I solve this by letting the test class remember the states. WalkTabs clears the walked list, calls ForEachTab, and appends each label before it hands the state to the caller. The five-label check moves into ExpectExitBoxesWalked, where both tests can use it. The alternative is to copy the states variable and the loop into the cut-off test, but then a renamed tab or box would have to be corrected in two lists, and the existing comment already warns about having to correct one.

I deliberately do not put the coverage check inside ExpectNothingCutOff. That helper serves two tests with different patients, and the fixture allows for patients whose letters are refused with a message. Whether the second patient gets both letters is something I cannot derive from the code at hand, so demanding it could fail a test for a legitimate reason. For the default patient the expectation is safe, because the naming test already makes it for the same walk.

The second gap concerns the separate windows. Three loops repeat the same sequence of show, processEvents, work and hide, and each identifies the window by objectName(). The fixture builds TfrmTunnelPrompt twice, once as a user name prompt and once as a password prompt, so those two probably carry the same object name. A failure in one of them would then not say which prompt is at fault.

For pictures the effect is worse than an ambiguous message. If two windows are both called frmPrompt, the present code saves frmPrompt.png twice and the second picture replaces the first. With WalkDialogs the first keeps the label frmPrompt and the second becomes frmPrompt-2, so both frmPrompt.png and frmPrompt-2.png exist. The first window with a given name keeps its old file name, which means anyone who opens a particular picture by name still finds it.

WalkDialogs also falls back to the class name when a window has no object name. At present such a window would be saved as a file called just ".png" and would appear in a failure as an empty heading. I prefer a fallback to an expectation that each window has an object name, because that expectation would be a new demand on the program rather than a better report about it. The events are still processed before the callback runs, so measurements keep happening after the layout.

The third gap is the walker itself. Nothing in these tests distinguishes a program without faults from a walker that has stopped looking, for instance after a change to its filter for composite controls. I add WalkerFindsPlantedFaults, which builds a small window with one unnamed line edit, and a label and a push button that are each 20 pixels wide and carry the caption "Anticoagulation management". That caption cannot fit into 20 pixels, so the walker has to report both.

The planted window also pins down the visibleOnly argument, on which the two passes of the main window walk depend. Once the line edit is hidden, the visible pass must report nothing and the full pass must still report one control. Once the label is hidden, the visible pass must report one clipped caption and the full pass two. Giving the field an accessible name, and giving both captions twice their size hint, must then bring the results back to empty, so the test also catches a walker that reports too much.

I use a separate window for this instead of spoiling a control of the real main window. The accessibility manager could put a name back on a registered control, and a layout could undo a forced size, so a planted fault there might vanish for reasons unrelated to the walker. A plain QWidget without a layout leaves the geometry alone. The test still calls StartPatient, as the neighbouring tests do, so that the fixture is set up and torn down in the usual way.

The expectations stay close to what the walker's header promises. I compare counts, check that Need exceeds Have, and check that the path of the unnamed control contains its object name. I do not compare exact pixel values or the full text of a path, because the former depend on font and style, and the latter would tie the test to formatting that does not matter here.

The screenshot run has the last gap. It ignores the result of save(), so a folder that does not exist yields no pictures and a passing run. Its files tab0.png, tab1.png and so on also have numbers that shift when a letter box is skipped, as its own comment says, so a number alone does not identify a state. I keep those names, expect each save to succeed, and write index.txt with one line per picture: the file name and the state, or the title in the case of a separate window.

Building the file names from the state labels would be the other option, but the labels contain slashes and would need escaping, and the established names would change. A list beside the pictures avoids both problems. If index.txt cannot be opened, the run stops at once with the path in the message, since the pictures would most likely fail in the same folder. This stays a disabled helper, so the ordinary test run is affected only by the stricter coverage check and the new walker test.

@@ -13,23 +13,74 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Adds to the shared fixture the cut-off check that two of the tests below run, each with a
-// different patient.
+// Adds to the shared fixture walks that keep account of what they visit, and the cut-off check
+// that two of the tests below run, each with a different patient.
 class WindowWalkTest : public WindowWalkFixture {
 protected:
+    // The labels of the states that the last WalkTabs visited, in walking order.
+    QStringList walked;
+
+    // Goes through the main window as ForEachTab does and remembers each state, so that a test
+    // can tell afterwards what its clean result covers.
+    void WalkTabs(const std::function<void(const QString&)>& visit) {
+        walked.clear();
+        ForEachTab([&](const QString& state) {
+            walked << state;
+            visit(state);
+        });
+    }
+
+    // ForEachExitBox passes over a letter box whose button is disabled or whose box stays hidden,
+    // so without this check a walk could end clean without having looked at it. The labels are
+    // built from captions: tab "Exit" and box title "Completed Visit Letter" give "Exit /
+    // Completed Visit Letter". Renaming a tab or a box therefore means changing this list as well.
+    // Meant for the default patient, since another patient's letters may be refused.
+    void ExpectExitBoxesWalked() {
+        for (const char* box :
+             {"Exit / Completed Visit Letter", "Exit / Missed Appointment Letter",
+              "Exit / consults", "Exit / Interim Progress Note", "Exit / discharge reasons"})
+            EXPECT_TRUE(walked.contains(box))
+                << box << " not walked: " << walked.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Shows each window of Dialogs() in turn and hands it over with a label of its own: its object
+    // name (or class, when it has none), with "-2" and so on behind it when the name comes again.
+    void WalkDialogs(const std::function<void(QWidget*, const QString&)>& visit) {
+        QHash<QString, int> met;
+        for (QWidget* dialog : Dialogs()) {
+            // Showing a window only queues part of its layout work. Looking at it before the
+            // events are handled could meet sizes and texts the user never sees.
+            dialog->show();
+            QApplication::processEvents();
+            QString label = dialog->objectName();
+            if (label.isEmpty()) label = QString::fromLatin1(dialog->metaObject()->className());
+            const int count = ++met[label];
+            if (count > 1) label += "-" + QString::number(count);
+            visit(dialog, label);
+            // Takes the dialog off the screen before the next one comes up; the object itself
+            // lives on, since the loop does not own it.
+            dialog->hide();
+        }
+    }
+
     // Needs StartPatient first, since the walk reads the main window it creates. The checks are
     // EXPECTs, so one run reports the clipped captions of each state instead of stopping at the
     // first.
     void ExpectNothingCutOff() {
-        ForEachTab([this](const QString& tab) {
+        WalkTabs([this](const QString& tab) {
             const QList<uiwalk::Clip> clips = uiwalk::ClippedCaptions(window.get(), true);
             EXPECT_TRUE(clips.isEmpty()) << tab.toStdString() << ":\n"
                                          << uiwalk::Describe(clips).toStdString();
@@ -50,41 +101,24 @@
 // the Exit tab, which the fixture may skip without failing.
 TEST_F(WindowWalkTest, MainWindowNamesEveryControlOnEveryTab) {
     StartPatient();
-    QStringList states;
-    ForEachTab([this, &states](const QString& tab) {
-        // Remembers the label of each visited state for the check at the end of the test.
-        states << tab;
+    WalkTabs([this](const QString& tab) {
         const QStringList unnamed = uiwalk::UnnamedControls(window.get(), true);
         EXPECT_TRUE(unnamed.isEmpty()) << tab.toStdString() << ":\n"
                                        << Names(unnamed).toStdString();
     });
     const QStringList hidden = uiwalk::UnnamedControls(window.get(), false);
     EXPECT_TRUE(hidden.isEmpty()) << "shown later:\n" << Names(hidden).toStdString();
-    // ForEachExitBox passes over a letter box whose button is disabled or whose box stays hidden,
-    // so without this loop the test could pass without having looked at it. The labels are built
-    // from captions: tab "Exit" and box title "Completed Visit Letter" give "Exit / Completed
-    // Visit Letter". Renaming a tab or a box therefore means changing this list as well.
-    for (const char* box :
-         {"Exit / Completed Visit Letter", "Exit / Missed Appointment Letter", "Exit / consults",
-          "Exit / Interim Progress Note", "Exit / discharge reasons"})
-        EXPECT_TRUE(states.contains(box)) << box << " not walked: " << Names(states).toStdString();
+    ExpectExitBoxesWalked();
 }
 
 // Passes visibleOnly as false, so parts of a dialog that stay hidden until later need names too.
 TEST_F(WindowWalkTest, DialogsNameEveryControl) {
     StartPatient();
-    for (QWidget* dialog : Dialogs()) {
-        // Showing the dialog and running the pending events lets its show handling finish before
-        // the controls are read.
-        dialog->show();
-        QApplication::processEvents();
+    WalkDialogs([](QWidget* dialog, const QString& label) {
         const QStringList unnamed = uiwalk::UnnamedControls(dialog, false);
-        EXPECT_TRUE(unnamed.isEmpty()) << dialog->objectName().toStdString() << ":\n"
+        EXPECT_TRUE(unnamed.isEmpty()) << label.toStdString() << ":\n"
                                        << Names(unnamed).toStdString();
-        // Takes the dialog off the screen before the next one comes up; the object itself lives
-        // on, since the loop does not own it.
-        dialog->hide();
-    }
+    });
 }
 
 // Measures with the widgets on screen, because the room a caption has is known only once the
@@ -92,17 +126,53 @@
 TEST_F(WindowWalkTest, NoCaptionIsCutOff) {
     StartPatient();
     ExpectNothingCutOff();
-
-    for (QWidget* dialog : Dialogs()) {
-        dialog->show();
-        // Showing a window only queues part of its layout work. Measuring before the events are
-        // handled could compare a text with a size the user never sees.
-        QApplication::processEvents();
+    // A letter box that was skipped has not been measured on screen.
+    ExpectExitBoxesWalked();
+
+    WalkDialogs([](QWidget* dialog, const QString& label) {
         const QList<uiwalk::Clip> clips = uiwalk::ClippedCaptions(dialog, false);
-        EXPECT_TRUE(clips.isEmpty()) << dialog->objectName().toStdString() << ":\n"
+        EXPECT_TRUE(clips.isEmpty()) << label.toStdString() << ":\n"
                                      << uiwalk::Describe(clips).toStdString();
-        dialog->hide();
-    }
+    });
+}
+
+// A clean walk counts only if the walker finds a fault that is there. An unnamed field and two
+// captions without room are planted in a small window, found, and mended again.
+TEST_F(WindowWalkTest, WalkerFindsPlantedFaults) {
+    StartPatient();
+    // Has no layout, so the planted sizes stay as they are set.
+    QWidget host;
+    host.resize(1000, 200);
+    auto* label = new QLabel("Anticoagulation management", &host);
+    label->setGeometry(0, 0, 20, 60);
+    auto* button = new QPushButton("Anticoagulation management", &host);
+    button->setGeometry(0, 60, 20, 60);
+    auto* field = new QLineEdit(&host);
+    field->setObjectName("edtPlanted");
+    field->move(0, 120);
+    host.show();
+    QApplication::processEvents();
+
+    const QStringList unnamed = uiwalk::UnnamedControls(&host, true);
+    ASSERT_EQ(unnamed.size(), 1) << Names(unnamed).toStdString();
+    EXPECT_TRUE(unnamed[0].contains("edtPlanted")) << unnamed[0].toStdString();
+    // A hidden control is left to the pass that takes hidden ones too.
+    field->hide();
+    EXPECT_TRUE(uiwalk::UnnamedControls(&host, true).isEmpty());
+    EXPECT_EQ(uiwalk::UnnamedControls(&host, false).size(), 1);
+    field->setAccessibleName("Planted");
+    EXPECT_TRUE(uiwalk::UnnamedControls(&host, false).isEmpty());
+
+    const QList<uiwalk::Clip> clips = uiwalk::ClippedCaptions(&host, true);
+    EXPECT_EQ(clips.size(), 2) << uiwalk::Describe(clips).toStdString();
+    for (const uiwalk::Clip& clip : clips)
+        EXPECT_GT(clip.Need, clip.Have) << clip.Path.toStdString();
+    label->hide();
+    EXPECT_EQ(uiwalk::ClippedCaptions(&host, true).size(), 1);
+    EXPECT_EQ(uiwalk::ClippedCaptions(&host, false).size(), 2);
+    label->resize(label->sizeHint() * 2);
+    button->resize(button->sizeHint() * 2);
+    EXPECT_TRUE(uiwalk::ClippedCaptions(&host, false).isEmpty());
 }
 
 // What the screen reader hears for the controls whose texts are given, and how a check box is
@@ -256,21 +326,26 @@
     // keeps googletest from running this unless disabled tests are asked for.
     StartPatient(qEnvironmentVariable("KALVERA_SHOT_PATIENT", "106"));
     const QString folder = qEnvironmentVariable("KALVERA_SHOTS", "/tmp");
+    // One line per picture: its file, a bar, and the state or the window title it shows.
+    QFile file(folder + "/index.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
+        << file.fileName().toStdString() << " cannot be written";
+    QTextStream contents(&file);
+    auto shoot = [&](QWidget* w, const QString& name, const QString& shown) {
+        EXPECT_TRUE(w->grab().save(folder + "/" + name + ".png"))
+            << name.toStdString() << " not saved";
+        contents << name << ".png|" << shown << '\n';
+    };
     int n = 0;
-    ForEachTab([&](const QString&) {
+    WalkTabs([&](const QString& state) {
         // Files are numbered in walking order, tab0.png, tab1.png and so on, since the labels
         // contain slashes. A letter box that is skipped for one patient shifts the numbers after
-        // it.
-        window->grab().save(folder + "/tab" + QString::number(n++) + ".png");
-    });
-    for (QWidget* dialog : Dialogs()) {
-        dialog->show();
-        QApplication::processEvents();
-        // The file takes its name from the dialog's object name, so a dialog needs one to get a
-        // usable picture.
-        dialog->grab().save(folder + "/" + dialog->objectName() + ".png");
-        dialog->hide();
-    }
+        // it; index.txt tells which state a number stands for.
+        shoot(window.get(), "tab" + QString::number(n++), state);
+    });
+    WalkDialogs([&](QWidget* dialog, const QString& label) {
+        shoot(dialog, label, dialog->windowTitle());
+    });
 }
 
 // Lists every control with what a screen reader hears (not a test).
